When several reading children have to end in the same turn of the reaper, they are ended strictly one after another, and a child that does not leave politely takes its whole grace before it is killed. The waits add up. Meanwhile nothing else that was handed over is dealt with, and closing the pool takes as long as all those graces together. Children that are due together should be ended several at a time, within a fixed bound. This should also hold for what is left at destruction. The reaper must still finish with all of them before it goes on, and a shortage of threads or memory for this must not leave a child behind.

The reaper destroys children in three places. In `run`, `ending.clear()` destroys the children taken over from `m_ending`. At the end of the same loop body, the children that `m_takeIdle` returned sit in `ending` until the vector goes out of scope. In the destructor, `m_ending.clear()` handles what came after the thread's last turn. All three rely on the destructors of a vector's elements, which run one after another on one thread.

That is fine while each destruction is quick. A `ReadingChildProcess` is not always quick, though: its `stop` sends SIGTERM, waits for a grace and only then sends SIGKILL, and the default `killGrace` is 150 ms. A child stuck in a decoder can use all of it. The cost of a batch is therefore the sum of its members' waits, although these waits have nothing to do with each other. While the sum runs, the thread neither joins the threads in `finished` nor gets back to `poll`.

Take four stubborn children in one `ending` vector, each with the default grace. With `ending.clear()`, the second gets its SIGTERM only after the first has been killed, so the batch takes about 600 ms. If the four are ended at the same time, the batch takes about 150 ms plus the small cost of three threads. The difference is most noticeable in the destructor, because whoever destroys the reaper waits in `m_thread.join()` until the last turn is over.

I put the work into one file-local function, `endSideBySide`, and call it in all three places. It shares the vector between the calling thread and some helper threads through an atomic index. Each thread takes the next index, resets that `unique_ptr` and comes back for another. No two threads ever touch the same element, and nobody changes the vector's size until the helpers are joined. The shared data therefore needs no mutex.

The other obvious design is to send SIGTERM to every child first and then wait for all of them against one deadline. That would need no extra threads, but the polite ending and the reaping both happen inside the destructor of `ReadingChildProcess`, and its `stop` is private. It would mean splitting that class's interface for the sake of one caller. Running whole destructors in parallel gives nearly the same result and leaves the class as it is.

I also considered starting the helpers and not waiting for them, perhaps by putting them into `m_finished`. The thread would return to `poll` sooner, but successive turns could then pile up helpers without limit, and the destructor would have to chase them. Joining them inside the function keeps a simple rule: when it returns, the vector is empty and every child that was in it is gone. The comment above the `stopping` test, which says that what was taken together with the flag is still finished, stays true for the same reason.

The number of children ended at once needs a limit, since a pool may be configured with many children and a thread for each would be wasteful. I choose eight, counting the calling thread. With ten stubborn children at 150 ms each, the first eight end after about 150 ms and the remaining two after about 300 ms, where the present code needs about 1500 ms. With one child, no helper is started at all and the calling thread ends it itself, so the common case costs nothing extra.

Starting a thread can fail, and so can reserving space for the helpers. This matters because one of the calls is in a destructor, where an escaping exception terminates the program, and `m_ending.clear()` has no such risk today. So `reserve` and the loop that starts helpers both sit inside a `try` that catches `std::exception`. After a failure, the helpers that did start and the calling thread work through the whole vector together. If none started, the result is the present behaviour, one child after another.

`m_takeIdle` returns nothing when a child is no longer idle, so `ending` may contain null pointers at the end of a turn. Today they are destroyed harmlessly. In the new function they would count towards the number of helpers, so I erase them first. For example, one real child and one null entry then lead to no helper thread, where otherwise one would be started for nothing.

Children in one batch no longer end in the order in which they were handed over. I see no reason for anyone to depend on that order, since each child has its own pid, socket and work folder. The destructor of `ReadingChildProcess` probably touches only its own members and reaps by its own pid, but I still have to check that, because it now runs on several threads at once for different objects. The opening comment should also mention the helpers, as it speaks of one thread doing the destroying.

A test should use children that ignore SIGTERM and a long grace, say one second, so that scheduling noise does not matter. It hands over four of them, destroys the reaper, and checks that all four pids are gone and that less than three seconds have passed. The bound must not be tighter than two graces, because the first `end` may wake the thread early enough for it to take one child alone and find the other three on its next turn. A second case should pass a single child and check that it is reaped before the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps in poll on an eventfd and the idle children's sockets. Callers put
  * work in lists under the mutex and then write to the eventfd; the thread takes the lists over and
- * does the slow destroying and joining with the mutex released. The destructor raises the stop
- * flag, waits for the thread and finishes what is left.
+ * does the slow destroying and joining with the mutex released. Children that are to end in the
+ * same turn are ended several at a time, with the help of short-lived threads that are joined
+ * before the turn goes on. The destructor raises the stop flag, waits for the thread and finishes
+ * what is left.
  */
 #include "Metadata/Isolation/ReadingChildReaper.h"
 
@@ -11,12 +13,49 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "Core/SystemError.h"
 
 namespace nuvra {
+
+namespace {
+
+// The most children ended at the same time, the one the calling thread ends among them.
+constexpr std::size_t kEndedAtOnce = 8;
+
+// Ends every child in `ending` and leaves it empty. A child may take its whole grace before it is
+// killed, so up to kEndedAtOnce of them are ended side by side and their graces overlap. Returns
+// once all have ended. No exception leaves it for want of a thread or memory, since the reaper's
+// destructor calls it too.
+void endSideBySide(std::vector<std::unique_ptr<ReadingChildProcess>>& ending) {
+    // An idle child that was gone already left an empty place, which is worth no thread.
+    std::erase(ending, nullptr);
+    // Each thread takes the next child until none is left, so no two touch the same one.
+    std::atomic<std::size_t> next{0};
+    const auto endRemaining = [&ending, &next] {
+        for (std::size_t i = next++; i < ending.size(); i = next++) ending[i].reset();
+    };
+    const std::size_t atOnce = std::min(ending.size(), kEndedAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(atOnce);
+        // One fewer than the children ended at once: this thread takes its share below.
+        while (helpers.size() + 1 < atOnce) helpers.emplace_back(endRemaining);
+    } catch (const std::exception&) {
+        // No further helper can be had: those that started and this thread end all the children.
+    }
+    endRemaining();
+    for (std::thread& helper : helpers) helper.join();
+    ending.clear();
+}
+
+}  // namespace
 
 ReadingChildReaper::ReadingChildReaper(TakeIdle takeIdle)
     : m_takeIdle(std::move(takeIdle)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -33,7 +72,7 @@
     wake();
     m_thread.join();
     // What came after its last turn.
-    m_ending.clear();
+    endSideBySide(m_ending);
     // No lock is needed here: the thread that shared these lists has been joined.
     for (std::thread& thread : m_finished) thread.join();
 }
@@ -81,7 +120,8 @@
             idle = m_idle;
             stopping = m_stopping;
         }
-        ending.clear();
+        // Leaves the list empty, for the idle children that this turn may still find ended.
+        endSideBySide(ending);
         for (std::thread& thread : finished) thread.join();
         // Tested after this turn's work, so what was taken together with the flag is still
         // finished.
@@ -96,6 +136,8 @@
         [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &woken, sizeof woken);
         for (std::size_t i = 1; i < watched.size(); ++i)
             if (watched[i].revents != 0) ending.push_back(m_takeIdle(idle[i - 1].first));
+        // One that broke the protocol may still be running and take its grace like any other.
+        endSideBySide(ending);
     }
 }
 
